The window keeps a record of the folders the user has loaded, and the clean-up after a move stays inside them. The file intake tests do not check that record, so a lost folder, or one the user did not load, would pass unnoticed. Please cover it for Browse Folder, Add Folder, dropped folders and command-line paths. Also cover files loaded one by one, choosing a destination, replacing the list with a new Browse Folder, cancelling a folder chooser, and Clear. This matters because a wrong record could let the clean-up work in the wrong place.

The window holds two things that file intake maintains together: the list of files and `_loaded_folders`. The comment on that member in the window's header says that it contains the folders loaded through Browse Folder, Add Folder and drops, that it is kept with `_files`, and that the clean-up after a move stays inside those folders. The checks here look at file lists, labels, log lines and the remembered chooser folder, and they leave that record alone.

The gap matters because a wrong record is silent. If a folder is missing, the files still appear in the preview and the log line still has the right count. If a folder is there that the user did not load, the list looks equally correct. The difference would show up only after a move, when the clean-up probably works with the wrong roots. The intake tests are the right place to catch this, since each way in is already driven here with real folders.

The test access object already offers `loaded_folders()`, so no other file has to change. What I need is a way to ask whether one folder is in the record. I could compare the whole vector with an expected vector, as other checks do with `files()`, but that would also fix the order, the number of repeats, and whether a path is stored as given or in canonical form. Nothing I know of promises those details, and the clean-up probably does not care about them.

So `holds_folder` walks the record and compares each entry with `fs::equivalent`, which asks whether two paths reach the same folder. I use the overload with a `std::error_code`, because the throwing one would end the test with an exception if an entry could not be found. With the error code, such an entry simply does not match, and the assertion in the calling test reports the failure.

The second fixture method, `load_folder`, queues a chooser answer, clicks the given button and calls `settle`. The new cases load folders through choosers several times, and those three steps would otherwise hide what each case is about. It belongs in the fixture beside `m`, because it needs both the prompter and the window. The existing tests that spell the steps out can stay as they are, since some of them check things between the click and the end of the scan.

The main new case loads Show through Browse Folder, Other through a drop and More through Add Folder, and then expects all three folders in the record. It also expects `Show/Season 1` and the media root to be absent. The first holds the videos but was not named by the user, and the second lies above everything, so holding it would allow the clean-up far too much.

The counts in that case follow from the tree. Show gives 2 videos, Other gives 2, and More holds the one file that the test writes itself, so the log reads 2 files, then 2 new with 4 total, then 1 new with 5 total. I create More inside the test and leave `SetUp` alone, so that no other test sees a different tree.

Several folders in one drop deserve their own case, because a handler could easily record just the first of them. Dropping Show and Other together should log 2 folders, 4 new files and 4 total, and both folders must be held afterwards. The message has the same form as the one for a single folder, only with other numbers.

Browse Folder replaces the list, so the folders belonging to the old list should go as well. The case loads Show, adds Other, then browses to More, and expects the single file from More with neither Show nor Other still held. This expectation rests on the header's statement that the record is kept with `_files`. The intake code itself still has to be checked on this point, and the same applies to Clear.

Cancelling is the opposite situation: nothing may move. After Show is loaded, the case answers both Browse Folder and + Add Folder with an empty `QString`, which the prompter interface defines as a cancelled chooser. It then compares the files and the folders with copies taken beforehand. It also checks that the controls are not locked and that the log still has one line. Comparing the folders exactly is fine here, because both sides come from the window and no assumption about the stored form is involved.

Some actions must leave no folder behind. The Browse Files test chooses three files one by one, so the record should be empty even though `last_browse_dir` is then set to Show. These are easy to confuse, since one is where the next chooser opens and the other is what the clean-up may touch. Choosing a destination is similar, so the destination test expects an empty record before it sets up its Clear part. For Clear I put Show into the record directly, just as that test already fills `matches()`, and expect the record to be empty after the click.

The drop test shows what the present checks miss. Its drops include `loose.mkv` from the media root, `Show/notes.txt` and the folder Other. Suppose the window recorded the parent folder of each loose file as well. Under the present lines the log still has its three messages and `files().back()` is still `loose.mkv`, so the test passes. Under the new lines `holds_folder(media_->path())` returns true, `ASSERT_FALSE` fails, and the mistake is visible.

The command-line test has a similar blind spot. It checks that the first file is absolute, but a window could resolve the files and still record the folder as the relative text `Show`. The present lines accept that. With the new check, the current folder has already been restored, so a relative `Show` no longer leads to the media tree, `fs::equivalent` does not match it, and the assertion fails. For a correct absolute entry it returns true.

I leave open whether a folder loaded twice is recorded twice, and whether a folder that yields no new files is added to the record. Both are plausible either way, and a test that picked one would turn a guess into a rule. What these cases pin down is narrower: folders the user loaded are held while their files are listed, the neighbouring folders named in the checks are not, and replacing or clearing the list takes the old folders with it.

@@ -79,6 +79,23 @@
     std::unique_ptr<KelvoraGUI> window_;
 
     fs::path m(const char* rel) { return media_->path() / rel; }
+
+    // Answers the folder chooser behind `button` with `folder` and waits until its scan has ended.
+    void load_folder(const QString& button, const fs::path& folder) {
+        prompter_->folder_answers.push_back(q(folder));
+        testing::click(*window_, button);
+        settle(*window_);
+    }
+
+    // Whether `folder` is among the folders the window holds as loaded. Compared by what the paths
+    // reach, not by their text; an entry that reaches nothing does not match.
+    bool holds_folder(const fs::path& folder) {
+        for (const fs::path& held : testing::peek(*window_).loaded_folders()) {
+            std::error_code ec;
+            if (fs::equivalent(held, folder, ec)) return true;
+        }
+        return false;
+    }
 
     void SetUp() override {
         testing::apply_theme_once();
@@ -118,6 +135,8 @@
               QStringLiteral("notes.txt\nloose.mkv\nloose.mkv"));
     ASSERT_EQ(testing::control<QLabel>(*window_, "fileCount")->text(), QStringLiteral("3 file(s)"));
     ASSERT_EQ(testing::log_messages(*window_), QStringList{QStringLiteral("Loaded 3 file(s)")});
+    // Files chosen one by one load no folder, not even the one they lie in.
+    ASSERT_TRUE(testing::peek(*window_).loaded_folders().empty());
 
     // The next chooser opens in the folder of the first file.
     ASSERT_TRUE(testing::peek(*window_).last_browse_dir().has_value());
@@ -199,6 +218,65 @@
     ASSERT_EQ(log.at(2), QStringLiteral("Added %1: 2 new file(s), 4 total").arg(q(m("Other"))));
 }
 
+// Browse Folder, a drop and Add Folder feed one list and one record of loaded folders; the
+// clean-up after a move stays inside the folders of that record.
+TEST_F(FileIntakeTest, EachWayInKeepsTheFoldersLoadedBefore) {
+    touch(m("More/Movie.2011.mkv"));
+    load_folder("Browse Folder", m("Show"));
+    ASSERT_TRUE(holds_folder(m("Show")));
+    ASSERT_FALSE(holds_folder(m("Other")));
+    drop_on(*window_, {m("Other")});
+    settle(*window_);
+    load_folder("+ Add Folder", m("More"));
+    for (const char* f : {"Show", "Other", "More"}) ASSERT_TRUE(holds_folder(m(f))) << f;
+    // Only what the user named: neither the folder inside Show that holds its videos, nor the one
+    // above all three.
+    ASSERT_FALSE(holds_folder(m("Show/Season 1")));
+    ASSERT_FALSE(holds_folder(media_->path()));
+    ASSERT_EQ(testing::peek(*window_).files().size(), std::size_t(5));
+    ASSERT_EQ(testing::log_messages(*window_),
+              QStringList({QStringLiteral("Scanned %1: 2 file(s)").arg(q(m("Show"))),
+                           QStringLiteral("Dropped 1 folder(s): 2 new file(s), 4 total"),
+                           QStringLiteral("Added %1: 1 new file(s), 5 total").arg(q(m("More")))}));
+}
+
+TEST_F(FileIntakeTest, TwoFoldersInOneDropAreBothHeld) {
+    drop_on(*window_, {m("Show"), m("Other")});
+    settle(*window_);
+    ASSERT_EQ(testing::log_messages(*window_),
+              QStringList{QStringLiteral("Dropped 2 folder(s): 4 new file(s), 4 total")});
+    ASSERT_TRUE(holds_folder(m("Show")));
+    ASSERT_TRUE(holds_folder(m("Other")));
+}
+
+// Browse Folder replaces the list, and the folders of the old list go with it.
+TEST_F(FileIntakeTest, BrowseFolderForgetsTheFoldersOfTheListItReplaces) {
+    touch(m("More/Movie.2011.mkv"));
+    load_folder("Browse Folder", m("Show"));
+    load_folder("+ Add Folder", m("Other"));
+    load_folder("Browse Folder", m("More"));
+    ASSERT_EQ(testing::peek(*window_).files(), std::vector<fs::path>{m("More/Movie.2011.mkv")});
+    ASSERT_TRUE(holds_folder(m("More")));
+    ASSERT_FALSE(holds_folder(m("Show")));
+    ASSERT_FALSE(holds_folder(m("Other")));
+}
+
+TEST_F(FileIntakeTest, ACancelledFolderChooserKeepsTheListAndItsFolders) {
+    load_folder("Browse Folder", m("Show"));
+    const std::vector<fs::path> files = testing::peek(*window_).files();
+    const std::vector<fs::path> folders = testing::peek(*window_).loaded_folders();
+    ASSERT_EQ(files.size(), std::size_t(2));
+    for (const char* button : {"Browse Folder", "+ Add Folder"}) {
+        prompter_->folder_answers.push_back(QString());
+        testing::click(*window_, button);
+        // No scan starts, so the controls stay free and nothing is logged after the first scan.
+        ASSERT_FALSE(testing::peek(*window_).controls_locked()) << button;
+        ASSERT_EQ(testing::peek(*window_).files(), files) << button;
+        ASSERT_EQ(testing::peek(*window_).loaded_folders(), folders) << button;
+        ASSERT_EQ(testing::log_messages(*window_).size(), 1) << button;
+    }
+}
+
 TEST_F(FileIntakeTest, DestinationAndClear) {
     prompter_->folder_answers.push_back(q(m("Other")));
     testing::click(*window_, "Browse");
@@ -211,12 +289,17 @@
 
     testing::peek(*window_).files() = {m("loose.mkv")};
     testing::peek(*window_).matches().resize(1);
+    // The destination is where files go: choosing it has loaded no folder.
+    ASSERT_TRUE(testing::peek(*window_).loaded_folders().empty());
+    testing::peek(*window_).loaded_folders() = {m("Show")};
     testing::set_text(*window_, "Season", QStringLiteral("1"));
     testing::set_text(*window_, "Start Ep", QStringLiteral("4"));
     // Clear must keep these search results, as checked below.
     testing::peek(*window_).search_results() = json::array({json::object({{"id", 1}})});
     testing::click(*window_, "Clear");
     ASSERT_TRUE(testing::peek(*window_).files().empty() && testing::peek(*window_).matches().empty());
+    // The folders go with the files that came from them.
+    ASSERT_TRUE(testing::peek(*window_).loaded_folders().empty());
     ASSERT_TRUE(testing::text_of(*window_, "Season").isEmpty() && testing::text_of(*window_, "Start Ep").isEmpty());
     ASSERT_EQ(testing::peek(*window_).search_results().size(), std::size_t(1));
     ASSERT_EQ(testing::control<QLabel>(*window_, "fileCount")->text(), QStringLiteral("0 file(s)"));
@@ -240,6 +323,10 @@
               QStringList({QStringLiteral("Dropped 1 folder(s): 2 new file(s), 2 total"),
                            QStringLiteral("Dropped 1 folder(s): 0 new file(s), 2 total"),
                            QStringLiteral("Dropped 1 new file(s), 3 total")}));
+    // Only the dropped folder is held, not the folders that the loose files lie in.
+    ASSERT_TRUE(holds_folder(m("Other")));
+    ASSERT_FALSE(holds_folder(m("Show")));
+    ASSERT_FALSE(holds_folder(media_->path()));
     // A new loose file goes after the folder's files.
     ASSERT_EQ(testing::peek(*window_).files().back(), m("loose.mkv"));
 }
@@ -274,6 +361,10 @@
     ASSERT_EQ(testing::log_messages(*window_),
               QStringList{QStringLiteral("Dropped 1 folder(s): 2 new file(s), 2 total")});
     ASSERT_TRUE(testing::peek(*window_).files().front().is_absolute());
+    // The current folder is the old one again by now, so Show is found only if it is held by its
+    // absolute path.
+    ASSERT_TRUE(holds_folder(m("Show")));
+    ASSERT_FALSE(holds_folder(media_->path()));
 }
 
 }  // namespace kelvora
